Redoing a form change does not bring the form back as it was. The first undo restores the recorded form exactly, but what it keeps for the redo is a bare clone, and a clone recentres its handles. After undo and redo the form has its handles in the wrong place, and undoing again returns a recentred state as well. Undo and redo should keep the form equally faithfully, however often the user goes back and forth. Which performers end up on or off the form, and the form's release setting, must stay as they are today.

`UAChangeForm` works as an exchange. It keeps a snapshot of the form, and `HandleUndo` gives the live form the snapshot's values while storing the live form's old values for the next call. Redo is therefore the same function run again, which only works if the snapshot made inside `HandleUndo` is as good as the one made when the change was recorded.

Today it is not. `prv_Capture` clones the form and then calls `CopyFrom(form)` on the clone, and its comment says why: a new copy is rebuilt from its shape and recentres its handles, so the record has to be copied over it. `HandleUndo` builds `temporary` with `live->Clone()` and `SetReleasePerformers(false)` only. The second `CopyFrom` is missing, so `_snapshot` holds a rebuilt copy from the first undo onwards.

Take a form whose handle centre is at (4, 2) while the middle of its shape is at (0, 0). At recording, the clone starts with (0, 0) and `CopyFrom` puts (4, 2) back, so the first undo returns (4, 2). Suppose the user's change had moved the handle centre to (6, 2). Under the present lines `temporary` holds the recentred (0, 0), and the redo gives the live form (0, 0) instead of (6, 2). That redo also clones the undone form, so a second undo gives (0, 0) where the first one gave (4, 2). With an exact record in both directions the sequence is (4, 2), (6, 2), (4, 2), and so on.

The smallest repair is one more `CopyFrom` in `HandleUndo`, but that leaves the same recipe written out twice, which is how the two copies came to differ. I prefer a single file-local function, `RecordOf`, that clones, copies the values over the clone and clears the release flag. `prv_Capture` and `HandleUndo` both use it. It can live in an anonymous namespace because it needs no member, so the class declaration stays as it is.

I also considered having `HandleUndo` call `prv_Capture` on the live form. That function writes into an existing `_snapshot`, which at that moment is still the source for the restore, so I would have to move the old snapshot and the old `_release` out first. Returning a fresh record keeps the present order: build the record, read the live flag, copy the snapshot into the live form, then replace `_snapshot`. It also makes the `if (!_snapshot)` test in `prv_Capture` unnecessary, since each capture now makes its own record.

The release flag needs care, because `CopyFrom` probably carries it along with the other values. `RecordOf` therefore clears it after the copy, as `prv_Capture` does now, so that freeing a record does not let performers go. The real value is still kept in `_release`, read from the form and not from the record. For a live form with the flag true, the record has false, `_release` becomes true, and the next exchange gives true back.

The list of performers on the dots has a similar duplication: `HandleUndo` walks the dots once before the exchange and once after it with the same test for an empty name. Since I am making the two halves of the exchange alike, `SeatedNames` now answers that question for both. With dots holding "P1", "P2" and an empty name before, and only "P1" after, the lists are {"P1", "P2"} and {"P1"}, so "P2" is the one to take off the form, exactly as under the present lines. `seatedBefore` keeps the order of the dots, and `seatedAfter` remains a set for the lookup.

The names after the exchange are now collected before the loop that calls `SetPerformerForm`, where they used to be collected inside it. That call concerns the performer's form and should not change which names the dots hold, so I expect no difference, though it is worth confirming. The loop itself keeps its test for empty names.

A test should place a form's handles away from the middle of its shape, record the change, move the handles again, and then call `HandleUndo` three times, comparing the handles with the expected state after each call. The third call matters because it uses a record made during a redo. The same test can check the release flag and the performers' form names after each step. I still have to check that the layout step that closes the undo does not recentre the handles itself, because that would hide the result.

@@ -9,9 +9,37 @@
 
 #include <wx/log.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An exact record of the form, for undo and redo alike. A new copy is rebuilt from its shape
+// (a clone recentres its handles): the form's own values are copied over it.
+// The record itself never lets performers go when freed.
+std::shared_ptr<Form> RecordOf(const Form& form) {
+    std::shared_ptr<Form> record = form.Clone();
+    record->CopyFrom(form);
+    record->SetReleasePerformers(false);
+    return record;
+}
+
+// The names of the performers on the form's dots, in the order of the dots.
+std::vector<std::string> SeatedNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Dot>& dot : form.GetDotList()) {
+        std::string name = dot->GetPerformerName();
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 UAChangeForm::UAChangeForm(const std::shared_ptr<Form>& form) {
     _set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&_subset);
@@ -24,14 +52,9 @@
 
 void UAChangeForm::prv_Capture(const Form& form) {
     _formName = form.GetName();
-    if (!_snapshot) {
-        _snapshot = form.Clone();
-    }
-    // A new copy is rebuilt from its shape (a clone recentres its handles): the record itself is copied over it.
-    _snapshot->CopyFrom(form);
-    // The flag goes back with the copy; the copy itself never lets performers go when freed.
+    _snapshot = RecordOf(form);
+    // The form's own flag is kept beside the record and goes back with it.
     _release = form.IsReleasingPerformers();
-    _snapshot->SetReleasePerformers(false);
 }
 
 void UAChangeForm::HandleUndo() {
@@ -45,24 +68,19 @@
     if (!live || !_snapshot) {
         return;
     }
-    std::vector<std::string> seatedBefore;
-    for (const std::unique_ptr<Dot>& dot : live->GetDotList()) {
-        if (!dot->GetPerformerName().empty()) {
-            seatedBefore.push_back(dot->GetPerformerName());
-        }
-    }
-    std::shared_ptr<Form> temporary = live->Clone();
-    temporary->SetReleasePerformers(false);
+    const std::vector<std::string> seatedBefore = SeatedNames(*live);
+    // What the form is now becomes the record that the next call puts back.
+    std::shared_ptr<Form> temporary = RecordOf(*live);
     const bool liveRelease = live->IsReleasingPerformers();
     live->CopyFrom(*_snapshot);
     live->SetReleasePerformers(_release);
     _snapshot = temporary;
     _release = liveRelease;
     // The performers follow the restored dots: back onto the form, or off it when their dot is gone.
-    std::set<std::string> seatedAfter;
+    const std::vector<std::string> seatedNow = SeatedNames(*live);
+    const std::set<std::string> seatedAfter(seatedNow.begin(), seatedNow.end());
     for (const std::unique_ptr<Dot>& dot : live->GetDotList()) {
         if (!dot->GetPerformerName().empty()) {
-            seatedAfter.insert(dot->GetPerformerName());
             dot->SetPerformerForm(_formName);
         }
     }
